The atomic write tests do not cover a device that accepts the content in several pieces without reporting an error. A partial write is legal, so a save could end up truncated or scrambled in that situation without a test noticing. Cover it: the finished file must hold the full content in order, and the previous file must stay whole until the complete new one replaces it.

`AtomicFile::System` exposes `write` with an `ssize_t` result, and that result may legally be smaller than the size asked for. The caller then has to continue from the first byte that was not taken. The header promises that the file is either the old one or the new one, whole, so a partial write that ends well is part of this contract. The helper that builds a failing `System` is about errors, and as far as I know its partial write is always followed by one. A partial write that simply carries on to success is therefore probably untested.

The gap matters because the likely mistakes are silent. If `Write` took any positive count as completion, it would rename a truncated file into place and return no error. If it retried from the start of the buffer instead of the offset, the file could have the right length and the wrong bytes. I expect the implementation already loops correctly, since a partial write followed by an error is probably covered, so the new checks should pass with the program as it stands.

I prefer a separate helper, `TakingAtMost`, to another step name for the failing one, because nothing fails here and an error number would have no meaning. It starts from `RealSystem()` and only caps the size passed to `::write`, so real bytes reach the real descriptor. The content is 1000 letters cycling through the alphabet rather than one repeated character, because a repeated character would hide a wrong offset.

With a cap of 7, the first call takes `abcdefg` and the second has to begin with `h`. If each call is handed everything that remains, 143 calls are needed, and the last one carries 6 bytes. A loop that restarted from the beginning would write `abcdefg` again, and the comparison would fail. With a cap of 999, one byte is left over, the letter `l`, which catches a loop that drops a short tail. A cap of 1 is the smallest progress a device can make. Today none of these inputs is tried next to the failing steps, and while the short write there would expose a partial count taken as completion, a retry from the start of the buffer would not show up there.

Checking only the final file would miss a rename that comes too early, because the descriptor stays valid and later bytes would still arrive in the renamed file. The test therefore wraps `rename` and, before passing the call on to the real one, checks that `data.tmp` already holds the full content and `data.json` still holds the old text. It also counts the renames and expects exactly one, so those checks cannot be skipped unnoticed. Afterwards it expects no error, the new content in `data.json`, and no other file in the folder. Each cap starts by planting the old file again, so the three rounds do not depend on each other.

@@ -53,6 +53,15 @@
             return -1;
         };
     }
+    return system;
+}
+
+// The real calls, on a device that takes at most `most` bytes of each write and reports no error.
+AtomicFile::System TakingAtMost(size_t most) {
+    AtomicFile::System system = AtomicFile::RealSystem();
+    system.write = [most](int fd, const void* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, most));
+    };
     return system;
 }
 
@@ -112,6 +121,33 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"data.json"});
 }
 
+// A device that takes the content in pieces is no failure: each write goes on where the last one
+// stopped, and the old file stays whole until the finished new one replaces it.
+TEST_F(AtomicFileTest, AWriteTakenInPiecesIsFinishedBeforeTheFileIsReplaced) {
+    const std::string old = "{\n    \"version\": 4\n}";
+    // Not one repeated letter, so that a piece written twice or out of place shows.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content += static_cast<char>('a' + i % 26);
+    }
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{999}}) {
+        SCOPED_TRACE(most);
+        brume_test::WriteFileBytes(folder / "data.json", old);
+        int renames = 0;
+        AtomicFile::System system = TakingAtMost(most);
+        system.rename = [&](int folderFd, const char* from, const char* to) {
+            ++renames;
+            EXPECT_EQ(brume_test::ReadFileBytes(folder / "data.tmp"), content);
+            EXPECT_EQ(brume_test::ReadFileBytes(folder / "data.json"), old);
+            return AtomicFile::RealSystem().rename(folderFd, from, to);
+        };
+        EXPECT_FALSE(AtomicFile::Write(folder, "data.json", "data.tmp", content, system));
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(brume_test::ReadFileBytes(folder / "data.json"), content);
+        EXPECT_EQ(Files(), std::vector<std::string>{"data.json"});
+    }
+}
+
 // A link planted at the temporary name (to a file elsewhere, or to a name that does not exist
 // yet) is removed, never written through: the file outside stays as it was, nothing is made
 // outside, and the file itself is written.
